When a page of friends is refused because of one bad entry, the failure detail says only that the list has an element that is not a string, or an id with a NUL byte. A page can hold up to 50 entries, so whoever reads the log still has to search the reply for the culprit.

Please make the detail identify the entry by its place in the page, and say what was found there: the JSON type for a non-string, the place of the NUL byte for an id. Ids themselves must stay out of the text.

Two checks guard each friend id before it reaches the caller. `keep_friend_id` rejects a value that is not a JSON string, and it rejects a string that holds a NUL, because a C string would cut such an id short. Both go through `reject_member("friends", ...)` with a fixed text. The cause of the vague message is the function's interface: besides the result it receives only `value`, so it is not told where in the page that value sits and does not report it.

The loop in `read_friends_page` does know the page. I want `keep_friend_id` to take the `friends` array and an index in place of a lone value. It can then look up the entry itself and report both its position and the size of the page. Passing a position and a count as two separate numbers would also work, but two neighbouring `std::size_t` parameters are easy to swap by mistake. Reading the position from `result.texts.size()` would avoid a new parameter, but it would tie the message to how far the result has been filled.

For the wording, I keep the two present sentences as they are and put the new information after a colon. Anyone who searches logs for the old sentence still finds it. Positions count from 1, since "entry 2 of 3" is meant for a person and not for indexing. For a wrong type I name what was found with its article, as in "is a number" or "is null". The JSON library's `type_name()` would give a bare word that does not fit the sentence, so a small function choosing between five phrases reads better. Its last case can be "a number": strings never get there, and a parsed JSON text yields no other type.

Take a page whose friends are "a1", null and "b2". Under the present lines the detail is: member "friends" has an element that is not a string. Under the new lines it continues with: entry 2 of 3 is null. Now take a page with "a1" and a second id made of "ab", a NUL and "cd". Today the detail ends at: has an id with a NUL byte. With the change it goes on with: entry 2 of 2, byte 3 of 5. Here `find` returns 2 and the id is 5 bytes long.

The failure details are meant to carry only the library's own names and rules, never a value that the service sent. Positions, sizes and type names respect that, while quoting the offending id or number would not, so I leave the content out. The detail is composed in a fixed buffer of 240 bytes, and these sentences stay far below that. Only static texts and integers are appended, so raising the failure still allocates nothing.

Some edge cases follow from the loop. An empty page never enters it. When several entries are bad, the first one in the service's order is reported, because the exception ends the loop there, just as it does today. Byte positions count UTF-8 bytes and not characters, so a NUL after a single two-byte letter is byte 3. An empty id contains no NUL and is still accepted. The category remains protocol, since `reject_member` still raises the failure.

Tests should pin down the full detail for a bad entry in the first, a middle and the last place, so that an off-by-one in the position shows up. They should also cover each of the five type phrases and an id with the NUL at its start and at its end. One more case should confirm that the text of a refused id does not appear in the detail. Any existing check that compares the whole detail of these two failures, and not just its beginning, still has to be looked for.

@@ -1,5 +1,7 @@
 // One page of a friends list, for the signed-in player (token) or for any
 // player by subject (API key); both read the same page.
+#include <cstddef>
+
 #include "core/call_frame.h"
 #include "core/client_handle.h"
 #include "transport/call_service.h"
@@ -10,12 +12,37 @@
 namespace qg {
 namespace {
 
+// What a value that should have been a string is, worded to follow "is".
+const char* describe_non_string(const json& value) {
+    if (value.is_null()) return "null";
+    if (value.is_boolean()) return "a boolean";
+    if (value.is_object()) return "an object";
+    if (value.is_array()) return "an array";
+    return "a number";
+}
+
+// Refuses the page over one entry: the broken rule, the entry's place (counted
+// from 1) and what was found there. Never the entry's own content.
+template <typename... Parts>
+[[noreturn]] void reject_friend(const char* rule, const json& friends, std::size_t index,
+                                const Parts&... found) {
+    reject_member("friends", rule, ": entry ", index + 1, " of ", friends.size(), found...);
+}
+
 // A friend id is handed out as a C string, so one holding a NUL could only
 // reach the caller cut short; such a reply is refused instead.
-const char* keep_friend_id(qg_result& result, const json& value) {
-    if (!value.is_string()) reject_member("friends", "has an element that is not a string");
+const char* keep_friend_id(qg_result& result, const json& friends, std::size_t index) {
+    const json& value = friends[index];
+    if (!value.is_string()) {
+        reject_friend("has an element that is not a string", friends, index, " is ",
+                      describe_non_string(value));
+    }
     const std::string& id = value.get_ref<const std::string&>();
-    if (id.find('\0') != std::string::npos) reject_member("friends", "has an id with a NUL byte");
+    const std::size_t nul = id.find('\0');
+    if (nul != std::string::npos) {
+        reject_friend("has an id with a NUL byte", friends, index, ", byte ", nul + 1, " of ",
+                      id.size());
+    }
     return keep_string(result, id);
 }
 
@@ -28,7 +55,9 @@
 
     const json& friends = read_page_entries(data, "friends");
     result.texts.reserve(friends.size());
-    for (const json& value : friends) result.texts.push_back(keep_friend_id(result, value));
+    for (std::size_t index = 0; index < friends.size(); ++index) {
+        result.texts.push_back(keep_friend_id(result, friends, index));
+    }
 
     qg_friends_page& page = result.friends;
     page.self = keep_optional_member(result, data, "self");
